The ΤΕΑΧ and ΤΕΑΕΙΓΕ contribution file silently drops the leading digits of a number that is too long for its field. The line keeps its correct length, so a wrong employer number, member number or ΑΜΚΑ goes to the fund unnoticed. Negative insured days are written with a minus sign among the zeros.

In these cases the file should be abandoned, with a warning that names the employee, the company or the month's totals, and the field. An over-long year or month should stop the file too. Pay rows without contributions, and months with none, must not be stopped by such employer, member or ΑΜΚΑ numbers.

The root of the problem is `ZeroFilled`, which calls `PadLeft`. That helper keeps the last `width` characters of a longer text, so the beginning is lost. This is tolerable for a name but wrong for a number, because a registration number without its first digit is still a plausible number and may belong to somebody else. `common/texts.h` says as much: it reserves `PadLeft` for names and offers `PadLeftChecked` for the number fields of files, which raises `AppError` 5 when the text does not fit.

Nothing later in the run can notice the loss. The check in front of a write compares `line.size()` with `lineLength_`, and a field that has been cut has exactly its proper width. The length check therefore passes because the damage has already been done, and the clerk gets a finished file.

Take a member number typed as "1234567890", which has ten digits for a field of nine. Today `row1_[4]` becomes "234567890" and the line is written. With the new lines `PadLeftChecked` raises `AppError` 5, that error becomes a `files::FieldRefused` carrying the employee's name and the field "Αριθμός Μητρώου" with the fund's name, and `Main` abandons the file and shows the warning. A twelve-digit ΑΜΚΑ such as "010203456789" behaves the same way: today it is written as "10203456789", afterwards it is refused.

Insured days have a second defect. They go through `DaysText` and then `ZeroFilled`, so -2 days gives "-2" and the field becomes "0-2". That is three characters, so it also passes the length check, and the negative figure lowers the month's total. I refuse days that are negative after rounding. The test uses the rounded value on purpose: -0.4 rounds to 0 and is written "000" as before, while -0.5 rounds to -1 and is refused.

The amount fields already behave as I want. `FundAmount` catches the argument and overflow errors of `FixedAmountText` and turns them into a `FieldRefused`, which `Main` shows as a plain warning about the clerk's data. The simplest design is to let numbers take that same path. I move the try and catch into a small template, `FieldOrRefusal`, and `FundAmount` and the new `FundNumber` both call it. The rule about which `AppError` numbers are refusals then stands in one place, and amounts give the results they give today.

I considered only swapping `PadLeft` for `PadLeftChecked` inside `ZeroFilled`. That would stop the bad file, but the bare `AppError` would not name the employee, and the clerk would have to search the whole staff for one long number. I do make that swap, because it protects the year and the month as well, but the fields that come from stored records go through the naming helper. The year and month are arguments of `Main`, so an over-long one is a fault of the caller and can stay an unwrapped `AppError`.

I also considered checking the finished line instead, but by then the digits are gone and there is nothing left to compare. Another helper, `ZeroPadDigits`, does not fit either, since it also keeps only the last characters and writes "0" for anything that is not a digit. I judge numbers by length alone, so a member number that contains another character and fits its field is still written as it is now.

Once a number can be refused, it matters when it is examined. At present `row1_[2]` and `row1_[30]` are filled for every pay row, whether or not the row carries contributions. If I checked them there, an over-long ΑΜΚΑ of an employee who contributes nothing to the fund would abandon a file in which that employee does not appear. I therefore fill both fields inside the block that already demands the member number and the ΑΜΚΑ, next to `row1_[4]` and `row1_[13]`.

Inside that block the order also counts. The two `ShowMissingNumber` checks come first and the length checks follow, so an employee without a number gets the same warning as today even when the company's number is too long as well. The ΑΜΚΑ is read once into a local, which serves both the empty check and the field. For ΤΕΑΧ the field simply stays unset, and a fund code that is neither of the two leaves both `row1_[2]` and `row1_[30]` unset, where the present expressions assign an empty string.

The employer number belongs to the company record, so naming an employee in its refusal would send the clerk to the wrong form. `EmployerNumber` labels it "Στοιχεία εταιρείας" and adds the name of the fund whose number is at fault. This follows the convention of the totals line, which already labels its refusals "Σύνολα του μήνα" in place of a person.

The totals line needs some care, because `FillRowType2` takes `TeaigeNo` for both funds, including the ΤΕΑΧ file. That is what goes out today, and I do not change which number is written. The consequence is that an over-long `TeaigeNo` now stops a ΤΕΑΧ file that has contributions, so the refusal names ΤΕΑΕΙΓΕ explicitly instead of using `FundName()`. Otherwise the clerk would be told to correct the ΤΕΑΧ number while the other one is wrong.

`Main` calls `FillRowType2` before it asks whether `baseTotal_` is positive. That is harmless while the function cannot refuse the employer number, but with the check in place a month without contributions would fail over a line that is never written. I move the call inside the condition, so an empty month still commits an empty file. When there are contributions, the totals line is built from the same totals as before, directly ahead of `Line2()`.

The total of days goes through `FundDays` with its width of six. Each written row now has between 0 and 999 days, so the total cannot be negative and could only overflow with more than a thousand rows. The check costs nothing there, and it keeps the totals line under the same rule as the rows.

Tests should pin a ten-digit member number, a twelve-digit ΑΜΚΑ for "F04", a ten-digit employer number, and -2 days. Each should give false, one warning that contains the owner and the field, and no file. On the other side, numbers of exactly nine and eleven digits must still be written in full, and shorter ones zero-filled. Two more cases guard the timing: an over-long ΑΜΚΑ on a row without contributions does not stop the other rows, and an over-long employer number in a month without contributions still yields an empty file. A ΤΕΑΧ month with contributions and a ten-digit `TeaigeNo` should be refused with ΤΕΑΕΙΓΕ in the text.

@@ -47,10 +47,11 @@
 }
 
 // Numeric fields are padded on the left with zeros and text fields on the right with blanks, each
-// to its own width.
+// to its own width. A text too long for its field loses its end, but a number too long raises
+// AppError 5: without its first digits it would be a different number that still looks right.
 QString ZeroFilled(const QString &text, int width)
 {
-    return PadLeft(text, width, QStringLiteral("0"));
+    return PadLeftChecked(text, width, QStringLiteral("0"));
 }
 
 QString BlankFilled(const QString &text, int width)
@@ -74,19 +75,55 @@
     return QString::number(static_cast<long long>(WholeDays(days)));
 }
 
-// Amount fields refuse negative or over-long amounts, naming the employee and the field.
-QString FundAmount(const QString &employee, const QString &field, double value, int width)
+// The owner a refusal names when the number at fault is the company's and not an employee's.
+const QString kCompanyOwner = QStringLiteral("Στοιχεία εταιρείας");
+
+// Renders one field for its owner: an employee, the company or the month's totals.
+template <typename Render>
+QString FieldOrRefusal(const QString &owner, const QString &field, Render render)
 {
     try {
-        return FixedAmountText(value, kFundAmountFormat, width);
+        return render();
     } catch (const AppError &error) {
-        // Only argument and overflow errors become a FieldRefused naming the employee and the
-        // field, which Main shows as a plain warning. Any other AppError is rethrown and reaches
-        // Main as an application failure.
+        // Only argument and overflow errors become a FieldRefused naming the owner and the field,
+        // which Main shows as a plain warning. Any other AppError is rethrown and reaches Main as
+        // an application failure.
         if (error.number() == AppError::kInvalidArgument || error.number() == AppError::kOverflow)
-            throw files::FieldRefused(employee, field, error.description());
+            throw files::FieldRefused(owner, field, error.description());
         throw;
     }
+}
+
+// Amount fields refuse negative or over-long amounts, naming the owner and the field.
+QString FundAmount(const QString &owner, const QString &field, double value, int width)
+{
+    return FieldOrRefusal(owner, field,
+                          [&] { return FixedAmountText(value, kFundAmountFormat, width); });
+}
+
+// Number fields refuse a number longer than the field. For example, the ten digits 1234567890 are
+// refused for a field of nine, not written as 234567890.
+QString FundNumber(const QString &owner, const QString &field, const QString &number, int width)
+{
+    return FieldOrRefusal(owner, field, [&] { return ZeroFilled(number, width); });
+}
+
+// Day fields also refuse negative days, whose sign would land among the zeros ("0-2"). The rounded
+// days are judged, so -0.4 is still written as zero.
+QString FundDays(const QString &owner, const QString &field, double days, int width)
+{
+    if (WholeDays(days) < 0)
+        throw files::FieldRefused(owner, field,
+                                  QStringLiteral("Οι ημέρες δεν μπορεί να είναι αρνητικές."));
+    return FundNumber(owner, field, DaysText(days), width);
+}
+
+// The employer number from its column of the company record, zero-filled to nine digits; a refusal
+// names the fund whose number has to be corrected.
+QString EmployerNumber(const db::Recordset &company, const char *column, const QString &fundName)
+{
+    return FundNumber(kCompanyOwner, QStringLiteral("Αριθμός Μητρώου Εργοδότη ") + fundName,
+                      FieldText(company, column), 9);
 }
 
 // "K", year, month, "01" and the employer number: only letters the fund's naming allows.
@@ -197,11 +234,7 @@
     const bool teax = IsTeax();
     const bool teaige = fundCode_ == QLatin1String("F04");
     row1_[1] = QStringLiteral("1");
-    // The employer number comes from the fund's own column of the company record, zero-filled to
-    // nine digits.
-    row1_[2] = teax     ? ZeroFilled(FieldText(*company_, "TeaxNo"), 9)
-               : teaige ? ZeroFilled(FieldText(*company_, "TeaigeNo"), 9)
-                        : QString();
+    // Fields 2, 4, 13, 15, 16 and 30 are filled further down, for a contributing row only.
     row1_[3] = Zeros(9);
     row1_[5] = ZeroFilled(year_, 4);
     row1_[6] = ZeroFilled(month_, 2);
@@ -233,14 +266,27 @@
             ShowMissingNumber(false);
             return false;
         }
-        if (teaige && FieldText(row, "amka").isEmpty()) {
+        const QString amka = teaige ? FieldText(row, "amka") : QString();
+        if (teaige && amka.isEmpty()) {
             ShowMissingNumber(true);
             return false;
         }
         const QString employee = EmployeeName();
-        row1_[4] = ZeroFilled(member, 9);
+        // The numbers are checked here and not for every row: a row without contributions is not
+        // written, so an over-long number in it must not abandon the file.
+        // The employer number comes from the fund's own column of the company record.
+        if (teax)
+            row1_[2] = EmployerNumber(*company_, "TeaxNo", FundName());
+        else if (teaige)
+            row1_[2] = EmployerNumber(*company_, "TeaigeNo", FundName());
+        row1_[4] =
+            FundNumber(employee, QStringLiteral("Αριθμός Μητρώου ") + FundName(), member, 9);
+        // The ΑΜΚΑ field exists only for ΤΕΑΕΙΓΕ, and its 11 digits are the whole gap between the
+        // line lengths: 216 for ΤΕΑΧ, 227 for ΤΕΑΕΙΓΕ.
+        if (teaige)
+            row1_[30] = FundNumber(employee, QStringLiteral("ΑΜΚΑ"), amka, 11);
         // Days are rounded, then zero-filled to three digits: 25.5 days gives "026".
-        row1_[13] = ZeroFilled(DaysText(amounts.days), 3);
+        row1_[13] = FundDays(employee, QStringLiteral("Ημέρες ασφάλισης"), amounts.days, 3);
         row1_[14] = FundAmount(employee, QStringLiteral("Ποσό βάσης"), amounts.base, 9);
         row1_[15] =
             FundAmount(employee, QStringLiteral("Εισφορά εργαζομένου"), amounts.employee, 8);
@@ -269,15 +315,15 @@
     row1_[27] = Zeros(9);
     row1_[28] = BlankFilled(FieldText(row, "SurName"), 30);
     row1_[29] = BlankFilled(FieldText(row, "Name"), 20);
-    // The ΑΜΚΑ field exists only for ΤΕΑΕΙΓΕ, and its 11 digits are the whole gap between the line
-    // lengths: 216 for ΤΕΑΧ, 227 for ΤΕΑΕΙΓΕ.
-    row1_[30] = teaige ? ZeroFilled(FieldText(row, "amka"), 11) : QString();
     return true;
 }
 
 bool cls_FileExport510::FillRowType2()
 {
-    const QString employer = ZeroFilled(FieldText(*company_, "TeaigeNo"), 9);
+    // The totals line carries the ΤΕΑΕΙΓΕ number for either fund, so a refusal names that fund and
+    // not the one the file is for.
+    const QString employer =
+        EmployerNumber(*company_, "TeaigeNo", QStringLiteral("ΤΕΑΕΙΓΕ"));
     row2_[1] = QStringLiteral("2");
     row2_[2] = employer;
     row2_[3] = employer;
@@ -285,8 +331,8 @@
     row2_[5] = ZeroFilled(month_, 2);
     row2_[6] = lastTermCode_;
     row2_[7] = QStringLiteral("1");
-    row2_[8] = ZeroFilled(DaysText(daysTotal_), 6);
     const QString totals = QStringLiteral("Σύνολα του μήνα");
+    row2_[8] = FundDays(totals, QStringLiteral("Σύνολο ημερών ασφάλισης"), daysTotal_, 6);
     // Totals pass through FundAmount too, so an over-long total is refused under the "Σύνολα του
     // μήνα" label instead of an employee's name.
     row2_[9] = FundAmount(totals, QStringLiteral("Σύνολο βάσεων"), baseTotal_, 11);
@@ -433,10 +479,10 @@
             InitWorker();
         }
         step_ = 170;
-        FillRowType2();
-        // With no row written, the base total stays 0 and no totals line is written, so an empty
-        // file is committed.
+        // With no row written, the base total stays 0 and no totals line is built or written, so
+        // an empty file is committed even when the employer number would be refused.
         if (baseTotal_ > 0) {
+            FillRowType2();
             const QString line = Line2();
             if (line.size() != lineLength_)
                 return fail([&] { ShowLengthError(2); });
@@ -451,8 +497,8 @@
             return fail([&] { ShowFailure(file.error()); });
         return true;
     } catch (const files::FieldRefused &refused) {
-        // A refused amount is a problem in the clerk's data, so it gets a plain warning instead of
-        // the application-failure text.
+        // A refused amount, number or count of days is a problem in the clerk's data, so it gets a
+        // plain warning instead of the application-failure text.
         return fail([&] { messages_.Warning(appTitle_, refused.text()); });
     } catch (const files::LineRefused &refused) {
         // The lines are built to the format, so a refused line is a failed write.
